When a batch count, clip rect or vertex colour check in the CanvasBatcherTest cases fails, the output says too little to act on. A wrong count shows two numbers but not which graphics were grouped or what kept neighbouring batches apart. The colour check only says that it was false.

Make these failures readable. A failing batch count or clip check should show the batches that were built, with their textures, graphic counts, index ranges, clip rects and what changed from one to the next. A wrong vertex colour should report the alpha that was drawn. What the tests accept must stay the same.

The tests in this fixture turn a canvas into a UiDrawList and then check list.batches.size() before they look at individual batches. The size check is an ASSERT_EQ, so when it fails, the test returns at once and the more specific checks after it never run. All that remains is the actual count next to the expected one. For a batcher this is the least helpful part of the answer, because a wrong count means that graphics were merged, split, kept or left out when they should not have been, and the count does not say which.

Take the first test as an example. It expects 3 batches, the first with 5 graphics on the atlas. If a regression split one box from the other four, the present output would show 4 against 3 and stop there. I would then have to add a print or start a debugger to learn whether the texture, the material, the clip or the stencil state caused the split. UiBatch already carries all of those fields, so the information exists at the moment of failure and is simply not reported.

The clip checks have a second problem. Rect has a defaulted operator== but no stream output of its own, so GoogleTest probably prints a mismatching clipRect as raw bytes. The colour check is weaker still: it wraps Approximately in EXPECT_TRUE, so a failure only says that the expression was false. The expected alpha is the product 0.8 x 0.5 x 0.5 = 0.2, and the drawn value would show whether the 0.8 or one of the 0.5 factors went missing, yet it is never printed.

Shape already squeezes a list into one string, and reusing it alone is tempting. It covers the stencil kind, the depth, the graphic count and the colour write flag, but not the texture, the material or the clip rect, and those are what most of these counts depend on. Extending Shape itself is not an option, since the stencil test compares its output to a literal string. I therefore leave it as it is, quote it in a summary line and add a separate description with one line per batch.

That description, Describe, gives the texture, the graphic count, the index range and, when clipping is on, the clip rect. From the second batch on, it also names the state that changed since the batch before. For the first list in the first test, batch 0 reads "texture atlas, 5 graphics, indices 0 to 29", and batch 1 reads "texture other, 1 graphics, indices 30 to 35, changed: texture". If two neighbours have equal state, the line ends in "changed: nothing", which points to a missed merge rather than to a wrong state.

The comparison behind that last part needs a little care. A clip rect matters only while clipping is on, so I compare the rects only when both batches clip, and otherwise compare just the flags. The text flag counts as part of the material, because a null material means a different default for text than for other graphics. I compare the fields directly instead of calling SameState, because SameState gives a single yes or no and I want to know which field it was.

For textures I compare the pointer with the fixture's atlas and other, so Describe has to be a non-static member. A label draws from its font's atlas, which is neither of the two, so such a batch prints as "another" and is marked as text. Numbers go through std::to_string, as in Shape. Its six decimals matter here because clip rects are compared exactly: a width of 199.999985 would come out as 200 from a default stream, and the message would then seem to contradict the failure.

To attach the description I use SCOPED_TRACE right after each list is built and before its size is asserted. Streaming the description onto individual checks would build it only on failure, but it would have to be repeated on every check, and the clip and texture checks would be easy to forget. With a trace, every later check in the scope carries it. The cost is one small string per list even when the test passes, which does not matter for lists of a handful of batches.

The first test rebuilds its list after adding a label, and a trace lives until the end of its scope. The first trace is therefore still active when the second list is checked. I keep both and prefix them with "without text" and "with text", since seeing the list before and after the label is useful for that comparison. In the mask test I trace only the list built without a stencil; the first list there is probably well served by the Shape comparison, whose failure prints the whole string.

For the colour I copy the first vertex's colour into a local and stream its alpha after the same Approximately check. If the group's alpha were ignored, the message would say that the drawn alpha is 0.4 instead of the expected 0.2. Each existing check keeps its expected value, so the tests accept exactly what they accept today. Describe needs no test of its own, but breaking one expectation locally is a quick way to check that its output reads well.

@@ -57,6 +57,52 @@
         return out;
     }
 
+    // The state that differs between neighbouring batches, as in " texture clip". Neighbours of
+    // equal state should have been one batch, so " nothing" points at a missed merge.
+    static std::string Changes(const UiBatch& before, const UiBatch& after) {
+        std::string out;
+        if (before.texture != after.texture) {
+            out += " texture";
+        }
+        // Without a material, text and other graphics fall back to different defaults.
+        if (before.material != after.material || before.text != after.text) {
+            out += " material";
+        }
+        // The rect counts only while clipping is on.
+        if (before.clip != after.clip || (after.clip && before.clipRect != after.clipRect)) {
+            out += " clip";
+        }
+        if (before.stencil != after.stencil || before.stencilDepth != after.stencilDepth ||
+            before.colorWrite != after.colorWrite) {
+            out += " stencil";
+        }
+        return out.empty() ? " nothing" : out;
+    }
+    // The whole list for a failure message: a summary, then one line per batch. The six decimals of
+    // std::to_string show a near miss in a clip rect that a rounded number would hide.
+    std::string Describe(const UiDrawList& list) const {
+        std::string out = std::to_string(list.batches.size()) + " batches, " +
+                          std::to_string(list.vertices.size()) + " vertices, shape " + Shape(list);
+        for (std::size_t i = 0; i < list.batches.size(); ++i) {
+            const UiBatch& b = list.batches[i];
+            const char* texture = !b.texture             ? "none"
+                                  : b.texture == &atlas ? "atlas"
+                                  : b.texture == &other ? "other"
+                                                        : "another";
+            out += "\n  " + std::to_string(i) + ": texture " + texture + (b.text ? " (text), " : ", ") +
+                   std::to_string(b.graphicCount) + " graphics, indices " + std::to_string(b.firstIndex) +
+                   " to " + std::to_string(b.firstIndex + b.indexCount - 1);
+            if (b.clip) {
+                out += ", clip " + std::to_string(b.clipRect.x) + " " + std::to_string(b.clipRect.y) + " " +
+                       std::to_string(b.clipRect.width) + " " + std::to_string(b.clipRect.height);
+            }
+            if (i > 0) {
+                out += ", changed:" + Changes(list.batches[i - 1], b);
+            }
+        }
+        return out;
+    }
+
     Texture2D atlas{4, 4, "atlas"};
     Texture2D other{4, 4, "other"};
 };
@@ -71,6 +117,7 @@
     // texture, and c needs a third batch although it is back on the atlas, because moving it ahead
     // of b would change what overlaps what.
     UiDrawList list = Build();
+    SCOPED_TRACE("without text: " + Describe(list));
     ASSERT_EQ(list.batches.size(), 3u);
     EXPECT_EQ(list.batches[0].graphicCount, 5);
     EXPECT_EQ(list.batches[0].texture, &atlas);
@@ -91,6 +138,9 @@
     label->SetText("x");
     Textured(canvasNode, "d", {0, 60}, {10, 70}, &atlas);
     list = Build();
+    // The first trace is still active, so a failure from here on shows the list before and after
+    // the label was added.
+    SCOPED_TRACE("with text: " + Describe(list));
     ASSERT_EQ(list.batches.size(), 5u);
     EXPECT_TRUE(list.batches[3].text);
     EXPECT_EQ(list.batches[4].texture, &atlas);
@@ -106,6 +156,7 @@
     unmasked->SetMaskable(false);
     Textured(canvasNode, "after", {0, 0}, {10, 10}, &atlas);
     const UiDrawList list = Build();
+    SCOPED_TRACE(Describe(list));
     ASSERT_EQ(list.batches.size(), 4u);
     EXPECT_FALSE(list.batches[0].clip);  // the mask's own graphic
     EXPECT_TRUE(list.batches[1].clip);
@@ -138,6 +189,7 @@
     // remaining four are nested, leaf, sibling and after; the nested graphic is clipped only by
     // the outer mask.
     list = Build(false);
+    SCOPED_TRACE("without a stencil: " + Describe(list));
     ASSERT_EQ(list.batches.size(), 4u);  // the hidden mask graphic is not drawn at all
     EXPECT_FALSE(list.usesStencil);
     EXPECT_EQ(list.batches[0].clipRect, Rect(0, 0, 100, 100));
@@ -162,9 +214,12 @@
     nested->AddComponent<Canvas>()->SetOverrideSorting(true);
     Textured(nested, "own", {0, 0}, {10, 10}, &other);
     const UiDrawList list = Build();
+    SCOPED_TRACE(Describe(list));
     ASSERT_EQ(list.batches.size(), 1u);
     // The image's alpha, the group's and the renderer's multiply: 0.8 x 0.5 x 0.5 = 0.2.
-    EXPECT_TRUE(Approximately(list.vertices[0].color, Color(1, 0, 0, 0.8f * 0.5f * 0.5f)));
+    const Color drawn = list.vertices[0].color;
+    EXPECT_TRUE(Approximately(drawn, Color(1, 0, 0, 0.8f * 0.5f * 0.5f)))
+        << "the drawn alpha is " << drawn.a;
 }
 
 }  // namespace
